Adding or changing a startup stage is easy to get wrong without noticing. A missing table row, an empty name, a name that needs JSON escaping, an end without its begin directly before it, or a name too long for the line buffer all compile today. The same goes for a line cap below the number of stages, or more stages than the written-stage mask has bits. The result is a trace with lost or malformed lines. We want the build to fail with a clear message in these cases. Trace output for the current stages must stay exactly as it is.

The stage table is a `std::array` of `StageName` with `kStageCount` elements, and a stage number is simply an index into it. The comment above it states the numbering rule: a stage with a begin and an end takes two numbers. Nothing enforces that rule or any other property of the rows. The compiler objects only when there are more rows than `kStageCount`.

The opposite mistake is the worst one. If `kStageCount` grows to 11 and nobody adds a row, aggregate initialisation fills the last element with two null pointers. `formatLine` then passes `name->stage` and `name->phase` to `snprintf` for `%s`, which is undefined behaviour. With my change, the name check returns false for a null or empty name, so that build stops with a message about the table.

The names also go into the JSON line as they are. A stage called `say "hi"` compiles today and produces a line that a JSON parser rejects. I could escape names inside `formatLine`, but that is run-time work for literals we choose ourselves. Requiring printable ASCII without a quote or a backslash is simpler, and it loses nothing we need.

Length is the subtlest case. `formatLine` returns 0 when `snprintf` wants `kLineBufferSize` bytes or more, so an overlong line is refused. That is the right run-time behaviour, but it hides a bad name: the stage is just missing from the trace. It can also depend on the run, because a line near the limit fits with a short process id and fails with a long one. I therefore want to judge each row against the widest numbers, not against typical ones.

For this I write out the longest line with both names left empty: ten digits for `seq` and `pid`, twenty digits for `elapsedMicros`, and a normal timestamp with a four-digit year. That text is 128 characters long, line feed included. For `mainMessageLoop` with `begin`, the names add 15 and 5, which gives 148 and is well below the buffer's 256 bytes. A 130-character stage name with the phase `point` gives 263, so it now fails the build, whereas today the refusal comes at run time. The comparison is strict because the terminator needs a byte too.

The sample text duplicates the shape of the format string, which is the price of this approach. Deriving both from one constant would mean splitting the format string into pieces, and it would become harder to read. I prefer a comment beside the `snprintf` length check which says that the sample must follow the format. The run-time refusal stays, because `UtcTime` holds plain `unsigned` fields, and a nonsensical year could still make a line longer than the sample.

For pairing, I check only one direction: an `end` row must come directly after the `begin` row of the same stage. The reverse cannot be a rule, because the table closes with `mainMessageLoop` and `begin`, and that row has no end. With `engineCreate` as an example, a `begin` followed by an `end` passes. If someone places another row between the two, or mistypes the stage name in the second one, the build stops. An `end` in the first row fails as well, and the index test comes first so that the check never reads before the array.

Two more assumptions sit in `Bookkeeping::next`. It skips a mark once `m_linesWritten` reaches `kMaxLines`, so a cap below `kStageCount` would silently drop whichever stages come last. It also tests `1u << stage`, which is undefined once a stage number reaches the width of `unsigned`, and `m_stagesWritten` needs one bit per stage anyway. Both conditions are constant, so I put the static assertions inside `next`, next to the expression that relies on them. There, `decltype(m_stagesWritten)` can name the private member's real type, and `<limits>` supplies its number of bits.

I considered doing all this in the native test instead, since it already calls `stageName` and `formatLine`. However, a test only helps those who build and run it, while a static assertion reaches anyone who compiles the host. The helper functions are `constexpr` and use loops, `std::array` and `std::string_view`, which C++17 allows in constant expressions, and the code already needs C++17 for `std::optional`. They are evaluated only in static assertions, so starting the host costs nothing extra.

No caller has to change, because signatures, return values and the format string stay as they are. A failing static assertion cannot be covered by an ordinary run-time test, but the sample text can be. A useful test formats the `mainMessageLoop` stage with the largest `seq` and `pid`, an `elapsedMillis` of 18446744073709551 and a normal date. It should expect a length of 148, which pins the widest line that the build check assumes.

@@ -10,13 +10,15 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace startup_trace {
 
 namespace {
 
 // Each stage number indexes this table, and a stage with a begin and an end takes two numbers, so
-// engine creation is 1 and 2.
+// engine creation is 1 and 2. The static assertions below the table stop the build when a row
+// would lose or spoil a trace line.
 constexpr std::array<StageName, kStageCount> kStages{{
     {"wWinMain", "entry"},
     {"engineCreate", "begin"},
@@ -29,6 +31,61 @@
     {"firstEngineFrame", "point"},
     {"mainMessageLoop", "begin"},
 }};
+
+// The line formatLine writes for the widest numbers and a four-digit year, with both names empty.
+constexpr std::string_view kLongestLineWithoutNames =
+    "{\"seq\":4294967295,\"stage\":\"\",\"phase\":\"\","
+    "\"utc\":\"9999-12-31T23:59:59.999Z\",\"elapsedMicros\":18446744073709551615"
+    ",\"pid\":4294967295}\n";
+
+// The names go into the JSON line as they are. A row missing from the table has null names.
+constexpr bool isPlainJsonText(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        if (*name < ' ' || *name > '~' || *name == '"' || *name == '\\')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsNamed()
+{
+    for (const StageName &row : kStages) {
+        if (!isPlainJsonText(row.stage) || !isPlainJsonText(row.phase))
+            return false;
+    }
+    return true;
+}
+
+// A begin may stand alone, as the one of the message loop does; an end may not.
+constexpr bool everyEndFollowsItsBegin()
+{
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (std::string_view(kStages[i].phase) != "end")
+            continue;
+        if (i == 0 || std::string_view(kStages[i - 1].phase) != "begin"
+            || std::string_view(kStages[i - 1].stage) != kStages[i].stage)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyLineFits()
+{
+    for (const StageName &row : kStages) {
+        const std::size_t names
+            = std::string_view(row.stage).size() + std::string_view(row.phase).size();
+        if (kLongestLineWithoutNames.size() + names >= kLineBufferSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "a stage has no row, an empty name or one that needs escaping");
+static_assert(everyEndFollowsItsBegin(), "an end is not directly after the begin of its stage");
+static_assert(everyLineFits(), "the names of a stage are too long for the line buffer");
 
 constexpr std::wstring_view kJobsBelowDrive = L":\\cache\\pelloran-desktop-bridge\\jobs\\";
 constexpr std::wstring_view kExecutableInJob = L"\\app\\trelvix_quorrel.exe";
@@ -148,7 +205,8 @@
         ",\"pid\":%" PRIu32 "}\n",
         seq, name->stage, name->phase, utc.year, utc.month, utc.day, utc.hour, utc.minute,
         utc.second, utc.milliseconds, elapsedMillis * 1000u, processId);
-    // snprintf reports the length it wanted: a cut line is refused, not written.
+    // snprintf reports the length it wanted: a cut line is refused, not written. The build checks
+    // the names against kLongestLineWithoutNames, which must follow the format above.
     if (length <= 0 || std::size_t(length) >= kLineBufferSize)
         return 0;
     return std::size_t(length);
@@ -156,6 +214,10 @@
 
 Bookkeeping::Next Bookkeeping::next(unsigned stage) const
 {
+    // A lower cap would drop the last stages, and each stage needs its own bit.
+    static_assert(kMaxLines >= kStageCount, "the line cap is lower than the number of stages");
+    static_assert(std::numeric_limits<decltype(m_stagesWritten)>::digits >= int(kStageCount),
+                  "m_stagesWritten has fewer bits than there are stages");
     // A stage outside the table, a reached line cap or a stage whose bit is already set is
     // skipped, so each stage is written at most once.
     if (stage >= kStageCount || m_linesWritten >= kMaxLines || (m_stagesWritten & (1u << stage)))
